Drawing a model with glmDraw does more work per triangle than it needs to. The draw mode is fixed for the whole call, yet it is examined again at every corner, and the model's array pointers are fetched again throughout the loop. Consecutive groups that share a material send it again, and a group without triangles still opens and closes a batch. Terrain objects are drawn through this path, so the waste grows with the scene. Please make drawing cheaper. The picture, the mode warnings and the GL state left behind must stay the same; only redundant GL calls may disappear.

glmDraw reduces the requested mode once through glmServedMode and then walks the model's groups. For each group it sets the material or the colour, opens a GL_TRIANGLES batch, and sends each triangle corner by corner in immediate mode. After that first reduction, mode never changes for the rest of the call. The innermost loop still tests it as if it could.

The cost is easy to count. Each triangle tests GLM_FLAT once, and each of its three corners tests GLM_SMOOTH and GLM_TEXTURE, which makes seven tests per triangle. The terrain code calls glmDraw with mode 21, which is GLM_FLAT, GLM_TEXTURE and GLM_MATERIAL together. Each triangle there makes one glNormal3fv call, three glTexCoord2fv calls and three glVertex3fv calls, so there is one mode test for every GL call.

The pointer loads are less obvious. The loop reads m->triangles, g->triangles, m->facetnorms, m->texcoords and m->vertices through the two records. A GL function is opaque to the compiler, so it has to assume that the call may have written to those records. It therefore probably cannot keep the pointers in registers, and loads them again after the calls. Nothing in glmDraw changes these pointers while it runs, so reading them once per batch is enough.

The group loop has its own redundancy. A group with a valid material always sends four material calls in material mode, or one glColor3fv call in colour mode, even if the previous group has just sent exactly the same objmaterial. A group whose trianglecount is 0 still produces a glBegin and glEnd pair with nothing between them. The comments in glm.h say that the "default" group is last in the list, and it is probably empty in many models that name their own groups.

I move the triangle loop into a function template, drawBatch, whose parameters are the kind of normal and whether texture coordinates are sent. With if constexpr, each instantiation contains only the calls that its mode needs, and the array pointers become locals. There are three kinds of normal and two texture choices, so six instantiations cover the modes. pickBatch selects one from a small table, once per glmDraw call.

Treating the normal as one choice of three rests on the flat and smooth bits not both being set after glmServedMode. My reading is that it drops the flat bit when both could be served, and the comment I put before its return records that glmDraw relies on this. The choice is also safe by itself, because pickBatch looks at GLM_SMOOTH first. If both bits did arrive, the present loop would send the facet normal and then overwrite it with a corner normal before every vertex, so the vertices would receive the same normals either way.

The larger alternative is vertex arrays with glDrawArrays. The corners carry separate indices for position, normal and texture coordinate, so the arrays would first have to be expanded into matching corner order. Doing that on every draw would give back much of the gain, and keeping the expanded copy would need a place in objmodel and a rule for discarding it when the vertices are scaled or mirrored. It would also touch client array state that other drawing code may depend on. Keeping immediate mode preserves the order of the corner calls and needs no change to the record.

For materials I keep a local pointer, sent, to the last objmaterial that this call has set, and I skip the GL calls when the next group resolves to the same one. Comparing addresses is sufficient, because the pointers all come from the same m->materials array. Two separate materials with equal values are still both sent, which costs a few calls but cannot give a wrong result.

A group whose material index is out of range resolves to a null mt. It sends nothing today and inherits whatever is current, and that stays so. It must not reset sent, because it has not changed the GL state. With three materials and groups that name materials 1, 9 and 1, the present code makes eight material calls in material mode. The new code makes four, and all three groups are drawn with material 1 in both cases.

Starting sent at null on every call matters for two reasons. Other code may change the material between two draws, so remembering it across calls would be wrong. glmMakeList also records whatever glmDraw sends, and a list that left out its first material because an earlier draw had already set it would depend on the state at replay. Because the memory lasts for one call, the first material that is needed always goes into the list.

An empty group needs some care. Its batch draws nothing, so skipping the glBegin and glEnd pair is harmless. Its material calls are different, because they decide which material stays current after glmDraw returns and which one a following group with an invalid index inherits. I therefore still send the material of an empty group and skip only its batch.

As a worked example, take a model in mode 21 with facet normals, texture coordinates and materials. Its first group has two triangles with material 1, its second has one triangle with material 1, and its third is empty with material 0. The present code makes twelve material calls and three glBegin and glEnd pairs, and it evaluates 21 mode tests inside the triangle loop. The new code makes eight material calls and two pairs, with no mode tests in that loop. Both send the same 21 normal, texture coordinate and vertex calls in the same order, and both leave material 0 current.

A caller gets the same picture, because the only calls that disappear set state to the value it already has or enclose no vertices. Code that records the raw GL call stream would see fewer calls, and that is the one observable difference. The warnings also stay, because glmServedMode still runs once at the top of every glmDraw call and its logic is untouched.

A test with a recording GL layer should pin down a few things. The sequence of normal, texture coordinate and vertex calls should match the expected one for each of the six combinations. Two neighbouring groups with one material should produce a single set of material calls, while materials 1, 2 and 1 in sequence should produce three. An empty last group should still leave its own material current, and two consecutive glmDraw calls should each send their first material. For speed, a benchmark that draws a model with many small groups in mode 21 would exercise both the triangle loop and the group loop.

@@ -3,7 +3,8 @@
  * normal arrays are addressed from 1, so the loops over them start at 1 or add 1, while the
  * triangle array counts from 0. Changes to the model go straight into its arrays. Drawing first
  * reduces the asked mode to what those arrays can serve, so facet normals must be computed before
- * a flat draw, and edits made after glmMakeList do not reach the compiled list.
+ * a flat draw, and edits made after glmMakeList do not reach the compiled list. The reduced mode
+ * holds for the whole draw, so the triangle loop is chosen from it once and does not test it again.
  */
 #include <GL/gl.h>
 
@@ -154,53 +155,115 @@
                "mode\n");
         mode &= ~GLM_COLOR;
     }
+    // At most one of flat and smooth is left here, and at most one of colour and material. glmDraw
+    // relies on the first when it picks its triangle loop.
     return mode;
 }
 
+namespace {
+
+// The normals a batch sends: none, one per triangle or one per corner. The flat and smooth bits are
+// never both left by glmServedMode, so one value stands for the two. The values index the table in
+// pickBatch.
+enum batchnormal { normal_none, normal_facet, normal_corner };
+
+// Draws the triangles of one group as one batch. What a corner sends is fixed at compile time, so
+// the loop holds no test of the draw mode. The array addresses are copied into locals first: the
+// compiler cannot see into the GL calls and would have to read the addresses from the model and
+// the group again after each of them.
+template <batchnormal N, bool Textured>
+void drawBatch(const objmodel *m, const objgroup *g)
+{
+    const float *const vertices = m->vertices;
+    [[maybe_unused]] const float *const normals = N == normal_facet ? m->facetnorms : m->normals;
+    [[maybe_unused]] const float *const texcoords = m->texcoords;
+    const objtriangle *const triangles = m->triangles;
+    const uint32_t *const indices = g->triangles;
+    const uint32_t count = g->trianglecount;
+    glBegin(GL_TRIANGLES);
+    for (uint32_t i = 0; i < count; i++) {
+        const objtriangle &t = triangles[indices[i]];
+        // The current normal stays in force until it is changed, so one call before the three
+        // corners covers the whole triangle.
+        if constexpr (N == normal_facet)
+            glNormal3fv(&normals[3 * t.facet]);
+        for (int k = 0; k < 3; k++) {
+            if constexpr (N == normal_corner)
+                glNormal3fv(&normals[3 * t.normal[k]]);
+            if constexpr (Textured)
+                glTexCoord2fv(&texcoords[2 * t.texcoord[k]]);
+            // The vertex call comes last because it takes the normal and texture coordinate
+            // that are current at that moment.
+            glVertex3fv(&vertices[3 * t.vertex[k]]);
+        }
+    }
+    glEnd();
+}
+
+using batchfn = void (*)(const objmodel *, const objgroup *);
+
+// Takes a mode that glmServedMode has reduced, so the arrays the chosen loop reads are there. The
+// colour and material bits play no part: they are dealt with between the batches.
+batchfn pickBatch(unsigned mode)
+{
+    static constexpr batchfn batches[3][2] = {
+        {drawBatch<normal_none, false>, drawBatch<normal_none, true>},
+        {drawBatch<normal_facet, false>, drawBatch<normal_facet, true>},
+        {drawBatch<normal_corner, false>, drawBatch<normal_corner, true>},
+    };
+    batchnormal n = normal_none;
+    if (mode & GLM_SMOOTH)
+        n = normal_corner;
+    else if (mode & GLM_FLAT)
+        n = normal_facet;
+    return batches[n][(mode & GLM_TEXTURE) ? 1 : 0];
+}
+
+}  // namespace
+
+// Leaves the material or colour of the last group that has one current, whether or not that group
+// has triangles. Nothing is remembered from one call to the next, since other code may change the
+// GL state in between.
 void glmDraw(objmodel *m, unsigned mode)
 {
     fatalif(!m || !m->vertices, "glmDraw: no model");
     mode = glmServedMode(m, mode);
-    // One batch a group, with the group's material set before it: a
-    // material changed inside a batch is kept differently by a compiled
-    // display list than by immediate drawing, and a model must look the
-    // same both ways.
+    const batchfn drawgroup = pickBatch(mode);
+    // The material this call set last, null until it has set one. A group
+    // that shares it with the groups before it need not send it again.
+    const objmaterial *sent = nullptr;
+    // One batch for each group with triangles, and the group's material
+    // is current before the batch begins: a material changed inside a
+    // batch is kept differently by a compiled display list than by
+    // immediate drawing, and a model must look the same both ways.
     for (const objgroup *g = m->groups; g; g = g->next) {
         // A group whose material index is out of range sets nothing and is drawn with whatever
         // colour or material was current before.
         const objmaterial *mt =
             m->materials && g->material < m->materialcount ? &m->materials[g->material] : nullptr;
-        if ((mode & GLM_MATERIAL) && mt) {
+        const bool unsent = mt && mt != sent;
+        if ((mode & GLM_MATERIAL) && unsent) {
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mt->ambient);
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mt->diffuse);
             glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mt->specular);
             glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, mt->shininess);
         }
-        if ((mode & GLM_COLOR) && mt)
+        if ((mode & GLM_COLOR) && unsent)
             glColor3fv(mt->diffuse);
-        glBegin(GL_TRIANGLES);
-        for (uint32_t i = 0; i < g->trianglecount; i++) {
-            const objtriangle &t = m->triangles[g->triangles[i]];
-            // The current normal stays in force until it is changed, so one call before the three
-            // corners covers the whole triangle.
-            if (mode & GLM_FLAT)
-                glNormal3fv(&m->facetnorms[3 * t.facet]);
-            for (int k = 0; k < 3; k++) {
-                if (mode & GLM_SMOOTH)
-                    glNormal3fv(&m->normals[3 * t.normal[k]]);
-                if (mode & GLM_TEXTURE)
-                    glTexCoord2fv(&m->texcoords[2 * t.texcoord[k]]);
-                // The vertex call comes last because it takes the normal and texture coordinate
-                // that are current at that moment.
-                glVertex3fv(&m->vertices[3 * t.vertex[k]]);
-            }
-        }
-        glEnd();
+        // A group without a material of its own leaves the GL state alone, so the one sent before
+        // it is still current afterwards.
+        if (mt)
+            sent = mt;
+        // Only the batch of an empty group is left out. Its material is set all the same, because
+        // later groups and the caller may go on with it.
+        if (g->trianglecount > 0)
+            drawgroup(m, g);
     }
 }
 
 // The arrays are read while the list is compiled, so the model may be freed afterwards. Any
-// warnings about the mode appear once here, not at each replay. The caller owns the list name.
+// warnings about the mode appear once here, not at each replay. The first material the draw needs
+// is always recorded, whatever was current at compile time. The caller owns the list name.
 unsigned glmMakeList(objmodel *m, unsigned mode)
 {
     const GLuint list = glGenLists(1);
